A field object that is added and posted before its list first reads the table ends up detached from that list. The list builds its own copy of the definition, so later changes made through the field object do not show in the list, and a definition deleted through it stays listed. Such a field object should be the very item the list holds after that read, as it already is when the list was read first. Edits not yet posted must survive the read, and every other part should show what the table holds.

The list object and its field objects are meant to work on one shared set of definitions. `TDefinitionList` holds `items` as shared pointers, and the comment in `Load` states the reason: field objects edit the same object the list holds. That is true for fields handed out from `items[Index]`, because `GetItem` passes the pointer from the list itself. It is not true for a field that comes from `AddField` and is posted before the list has been read.

The cause lies in how `PostDefinition` and `Load` fit together. After `Store`, `PostDefinition` appends `m_d` to `items` only when the definition was new and `loaded` is already set. Otherwise it relies on the later read to find the row in the table. The read does find the row, but `Load` calls `make_shared` for every row, so the list receives a second `TDefinition` with the same id. From then on the field object and the list item are two unrelated objects that describe one row.

Here is an example with values. A caller takes a new field, sets the symbol `Telefon2`, the description `Telefon` and the type `ctEdit`, and posts it, and the row gets, say, id 7. At this point `loaded` is false, so nothing goes into `items`. The first read then creates a fresh object for row 7. If the caller now sets the description to `Telefon domowy` through its field object and posts again, `isNew` is false and the list is not touched, so the list item still says `Telefon`.

That stale item can do harm beyond display. `Store` receives the whole definition, so a later post through the list's item, perhaps only to change the type, probably writes the old description back over the new one. The user who corrected the text would lose the correction without any error code.

Deletion goes wrong for the same reason. `Forget` removes by pointer identity, and the pointer in the field object is not the one in `items`, so nothing is erased and the deleted definition is still counted. If the same field object is then posted again, it is new and the list is loaded, so it is appended, and the list holds two entries while the table holds one row.

Having `Forget` compare ids instead would only mend the deletion. Edits would still go to two separate objects, and the stale item could still be posted. The actual defect is that there are two objects for one row, so the fix belongs where the second object is created, which is `Load`.

Another option is to read the table early, in `AddField` or right after `Store`. The comment on `AddField` says it reads nothing, and a read there would add a way to fail to a call that has none of that kind now. A read after `Store` is worse: if it failed, `PostDefinition` would return false for a definition that is already stored, and a caller who retried would be acting on wrong information. I prefer to leave the timing of the read as it is.

So the list will remember definitions that are posted before it is read. Each entry keeps a weak pointer to the definition object and a copy of the values that the last post stored. When `Load` goes through the rows, it first looks for a remembered object whose id matches the row and puts that object into `items`; only rows without one get a new object. Once the list is loaded, the remembered entries are cleared, because from then on the field object and the item are the same.

I choose a weak pointer deliberately. If the caller has released the field object before the read, no object is left that could drift apart from the list, and the row in the table is the better source. A shared pointer would keep the released object alive, and with it any edits the caller never posted, which would then appear in the list.

The copy of the stored values settles what an adopted object should show. Today the first read always shows the table, including a change another desk made after the post, and simply keeping the object's own values would lose that. Overwriting the object with the row would instead throw away edits the caller has made but not posted. Comparing each part with the copy separates the two cases: a part still equal to what was posted takes the row's value, and a part that differs keeps the edit.

With the example above, suppose that before the read the caller changes the description to `Telefon domowy` without posting, while another desk has changed the type to `ctMemo`. After the read there is one object with id 7, the description `Telefon domowy` and the type `ctMemo`. Under the present code the field object would still say `ctEdit` and the list item would say `Telefon`.

Repeated posts before the read need some care. A second successful post has to replace the remembered copy, otherwise values that are already stored would look like unposted edits. The copy is taken after `Store` returns, so it holds the trimmed symbol and the new id. A post that fails throws out of the lambda before anything is remembered, so a rejected symbol still counts as an unposted edit and survives the read. `Forget` drops the remembered entry as well as the item, so a definition deleted before the read leaves nothing behind, and posting it again records it anew.

`Load` will also collect the definitions in a local vector and move it into `items` at the end, so that a failure while the objects are being created cannot leave a half-filled list that the next call would append to. The order stays the order in which `Definitions` returns the rows, and a list that is already loaded behaves as before: a new definition is appended after its post. The comments on the file, on `loaded`, on `Forget` and on `AddField` have to describe the new rule.

Tests should post a new field before the list is read, then read the list and check that a description changed through either object is visible through the other. They should also delete through the field object and expect a count of 0, then post it again and expect 1. Two more cases are worth pinning down: an unposted edit that survives the first read, and a part changed in the table by another connection that shows up in both the field object and the item. The case where the list is read first should run through the same checks, because the two orders are now meant to give the same result.

@@ -5,7 +5,8 @@
  * logs nothing. A symbol is unique per kind ignoring case: symbol_key holds the case-folded
  * symbol, and the kind's fixed fields count as taken. A list object shares one TDefinitionList
  * with every field object it hands out, read from the table on first use, so edits through a field
- * object are seen by the list.
+ * object are seen by the list. This also holds for a field object posted before that first use:
+ * the read takes its definition into the list instead of making a second one for the same row.
  */
 #include "uSqlDynamicFields.h"
 #include "uSqlHistory.h"
@@ -176,14 +177,32 @@
 using SqlDynamicFields::TDefinition;
 using TDefinitionPtr = std::shared_ptr<TDefinition>;
 
+// A definition posted before its list read the table: the object, for as long as a field object
+// holds it, and the values its last post stored.
+struct TEarlyPost {
+    std::weak_ptr<TDefinition> definition;
+    TDefinition stored;
+
+    // Brings D, the definition of this entry, in line with its row: a part still as it was posted
+    // takes the row's value, a part edited since keeps the edit.
+    void TakeRow(TDefinition& D, const TDefinition& Row) const {
+        for (QString TDefinition::*part :
+             {&TDefinition::symbol, &TDefinition::description, &TDefinition::type})
+            if (D.*part == stored.*part)
+                D.*part = Row.*part;
+    }
+};
+
 // The definitions of one kind as a list object read them; definition objects
-// handed out for its items share their data with it.
+// handed out for its items share their data with it, and so do those posted
+// before the read.
 struct TDefinitionList {
     TSqlConnectionPtr c;
     int kind = 0;
     std::vector<TDefinitionPtr> items;
-    // Once set, items is kept current by PostDefinition and DeleteDefinition instead of the table
-    // being read again.
+    // Filled only until the table is read; Load takes the definitions over into items.
+    std::vector<TEarlyPost> early;
+    // Once set, items is kept current by Posted and Forget instead of the table being read again.
     bool loaded = false;
 
     void Load() {
@@ -191,14 +210,55 @@
             return;
         c->Require();
         // Each definition moves into a shared pointer so that field objects edit the same object
-        // the list holds.
-        for (TDefinition& d : SqlDynamicFields::Definitions(*c, kind))
-            items.push_back(std::make_shared<TDefinition>(std::move(d)));
+        // the list holds; a row whose definition a field object already holds keeps that object.
+        std::vector<TDefinitionPtr> read;
+        for (TDefinition& d : SqlDynamicFields::Definitions(*c, kind)) {
+            TDefinitionPtr held = Held(d);
+            if (!held)
+                held = std::make_shared<TDefinition>(std::move(d));
+            read.push_back(std::move(held));
+        }
+        items = std::move(read);
+        early.clear();
         loaded = true;
     }
-    // Removes by pointer identity, not by id.
+    // Takes note of a definition just stored; IsNew when the post inserted it.
+    void Posted(const TDefinitionPtr& D, bool IsNew) {
+        if (loaded) {
+            if (IsNew)
+                items.push_back(D);
+            return;
+        }
+        // A repeated post replaces the values remembered from the one before.
+        DropEarly(D);
+        early.push_back(TEarlyPost{D, *D});
+    }
+    // Removes by pointer identity, not by id, whether the table has been read or not.
     void Forget(const TDefinitionPtr& D) {
         items.erase(std::remove(items.begin(), items.end(), D), items.end());
+        DropEarly(D);
+    }
+
+private:
+    // The definition posted early for the row, brought in line with it; empty when there is none
+    // or no field object holds it any more.
+    TDefinitionPtr Held(const TDefinition& Row) const {
+        for (const TEarlyPost& p : early) {
+            TDefinitionPtr d = p.definition.lock();
+            if (d && d->id == Row.id) {
+                p.TakeRow(*d, Row);
+                return d;
+            }
+        }
+        return {};
+    }
+    // Drops the entry of D, and with it those whose definition is gone.
+    void DropEarly(const TDefinitionPtr& D) {
+        const auto dropped = [&D](const TEarlyPost& p) {
+            const TDefinitionPtr d = p.definition.lock();
+            return !d || d == D;
+        };
+        early.erase(std::remove_if(early.begin(), early.end(), dropped), early.end());
     }
 };
 using TDefinitionListPtr = std::shared_ptr<TDefinitionList>;
@@ -226,9 +286,9 @@
             // Read before Store, which gives a new definition its id.
             const bool isNew = m_d->id == 0;
             SqlDynamicFields::Store(*m_l->c, *m_d);
-            // A list not read yet finds the new definition in the table when it is.
-            if (isNew && m_l->loaded)
-                m_l->items.push_back(m_d);
+            // A list not read yet remembers the definition and takes this same object over when
+            // it finds the row in the table.
+            m_l->Posted(m_d, isNew);
         });
     }
     // A deleted definition may be posted again: it is stored as a new one.
@@ -268,8 +328,8 @@
             return MakeIntf<IDynamicField, TSqlDynamicField>(m_l, m_l->items[Index]);
         });
     }
-    // Reads nothing: the new definition joins the list only when posted, and then only if the list
-    // has already been loaded.
+    // Reads nothing: the new definition joins the list only when posted, at once if the list has
+    // already been loaded and otherwise when it is.
     TIntfPtr<IDynamicField> AddField() override {
         m_error = 0;
         auto d = std::make_shared<TDefinition>();
